Clearing a numeric result column always goes through the caches unless the caller declares its work light, however large the column is. Zeroing is about the lightest work there is, so a clear that is as large as a streamed result should also go past the caches where the platform has streaming stores. Cleared values, and the handling of cells that aren't numbers, must stay as they are.

Today the choice to stream is made once, in the ResultBlocks constructor: wantsStreams needs both isLight and a destination of at least STREAMED_FROM bytes. Clear simply inherits that choice. The arithmetic functors call ResultBlocks(dst, false).Clear(dst->Length()), so for them a clear is never streamed. For an array that is in place, every step of at most LONGEST cells is a plain memset into the destination. For a column of many megabytes, those stores probably read each line before overwriting it and push other data out of the cache, which is what streaming is meant to avoid.

I could change that caller to pass true, but isLight describes the kernel, and Clear knows better than any caller that writing zeros is light. So Clear makes the decision itself, using the threshold from the constructor but applied to the number of cells being cleared. The raised wantsStreams must not outlive the call, because a heavy kernel may use the same object afterwards, so I restore the old value at the end. That has a consequence: the destructor finishes streaming only if IsStreamed() still holds then, so Clear has to call FinishStreaming itself when it was the one that turned streaming on. If streaming was already wanted, the destructor still takes care of it.

Once the mode is known, the work splits in two. An array that is in place and not streamed needs no blocks, so one memset covers it and Skip moves the cursor. Everything else goes through the buffer: streamed arrays, bits and list nodes. Written only reads that buffer, so zeroing it once is enough instead of once per step. I take the steps from NextCount, so a streamed clear first runs up to a cache-line boundary and then continues aligned; without streaming, NextCount gives the same steps of at most LONGEST as now.

Take 2,000,000 int32 cells whose array starts 48 bytes past a cache-line boundary, with isLight false. They occupy 8,000,000 bytes, above the 4 MiB threshold. The present loop makes 7,813 plain memset calls on the destination. With streaming stores, the new code streams 4 cells, then 7,812 blocks of 256, then 124; without them it makes a single memset of 8,000,000 bytes. For 300 bools stored as bits, both versions write 256 and then 44 cells, but the new one zeroes the buffer only once.

Address and stamp cells are still left untouched, and a count of zero returns early, so memset never sees the pointer of an empty column. Tests should check that every cell is zero for arrays just below and just above the threshold, including one that starts off a cache-line boundary, and that neighbouring cells outside the range keep their values. Short bit and list columns longer than LONGEST deserve the same check, as does writing more results through the same object after a large Clear.

@@ -62,8 +62,8 @@
     }
 }
 
-// Streaming is wanted only for light work whose destination's slots take at least STREAMED_FROM
-// bytes in all.
+// A kernel's results are to be streamed only if its work is light and the destination's slots take
+// at least STREAMED_FROM bytes in all. Clear, which is light work always, decides for itself.
 ResultBlocks::ResultBlocks(const Cursor& dst, bool isLight)
     : CellBlocks(dst), wantsStreams(isLight && dst->Length() >= STREAMED_FROM / slotSize)
 {
@@ -128,13 +128,31 @@
 
 void ResultBlocks::Clear(std::uint32_t count)
 {
-    // Only value cells are cleared, in blocks of at most LONGEST through Room and Written, so
-    // bits, streams and nodes are handled the same way.
-    for (; form == Form::VALUES && count != 0; count -= std::min(count, LONGEST)) {
-        const std::uint32_t step = std::min(count, LONGEST);
-        std::memset(Room(step), 0, step * slotSize);
-        Written(step);
-    }
+    // Only value cells are cleared.
+    if (form != Form::VALUES || count == 0) {
+        return;
+    }
+    // Zeros are light work whatever the kernel is, so many of them are streamed in any case.
+    const bool wantedStreams = wantsStreams;
+    wantsStreams = wantedStreams || count >= STREAMED_FROM / slotSize;
+    if (IsInPlace() && !IsStreamed()) {
+        std::memset(next.element, 0, count * slotSize);
+        next.Skip(count);
+    } else {
+        // Bits, streams and nodes all take their zeros from the buffer, which Written leaves as it
+        // is.
+        std::memset(buffer.data(), 0, std::min(count, LONGEST) * slotSize);
+        while (count != 0) {
+            const std::uint32_t step = NextCount(count);
+            Written(step);
+            count -= step;
+        }
+    }
+    // The destructor finishes only the streams that were wanted before.
+    if (IsStreamed() && !wantedStreams) {
+        FinishStreaming();
+    }
+    wantsStreams = wantedStreams;
 }
 
 bool ResultBlocks::IsWrittenOver(const std::byte* head, std::size_t bytes, std::uint32_t count) const
